The key-up table has a row called auto_repeat_release_is_no_release, but its steps contain no such release. The middle step is an auto-repeated press, and a Play step cannot express a release marked as auto-repeat. A core that took that release for the real one would call key-up handlers, or click a button on Space, while the key is still held, and this row would not show it. Let the tests play such releases. Check that a held key gives its key-up calls and its Space click only when it is let go of, including while a dialog is modal.

The row auto_repeat_release_is_no_release promises a check that its steps do not make. It plays Down, Repeat and Up for LetterA in Edit1. In Play, Repeat calls RawKeyDown with the repeat argument set to true, and Up calls RawKeyUp with Raw(step.Key), whose repeat argument is left at its default. The row therefore shows that an auto-repeated press gives no second key-up. It says nothing about a release that carries the repeat mark.

Such a release is part of the interface. In Native.h the Repeat member of TRawKey is described as an auto-repeated press or the release of an auto-repeat pair. Some window systems report a held key as alternating releases and presses, so a back end can pass these releases to RawKeyUp between the first press and the real release. If the core took one of them for the real release, the key-up handlers would run while the key is still down, and a button with Space held on it would click early.

The cause is the vocabulary of the steps. TStep has Down, Repeat, Up, Deactivate and MouseDown, and none of them makes a release with Repeat set. I add RepeatUp, which calls RawKeyUp with Raw(step.Key, true), just as Repeat does for RawKeyDown. The alternative is a flag in TEventStep, but then every reader of a row would have to work out what the flag means on a Deactivate or a MouseDown. One more enumerator keeps the rows readable and leaves the existing ones as they are.

The misnamed row then gets the release its name speaks of: Down, RepeatUp, Repeat, Up. Its expected lines stay form:fmProbe:65 and edit:Edit1:65. The steps it has today all remain in the same order, so the row loses nothing. Its name is finally true.

That row alone is not a strong enough check, because it compares Log only at the end. Suppose a core acted on the marked release and then ignored both the repeated press and the real release, since it no longer counted the key as held. Log would still hold the same two lines, only written too early. The table cannot tell when a line was written, so I want a test that looks at Log while the key is still down.

The new test therefore has two expectations per row, one for the time the key is held and one for the moment it is let go of. It plays the press and three pairs of RepeatUp and Repeat, compares Log, clears it, plays Up and compares again. For LetterA in Edit1 the first list is empty and the second holds form:fmProbe:65 and edit:Edit1:65. For Space on Button1 the first list is empty too, and the second is form:fmProbe:32 followed by click:Button1. A core that took the first marked release for the real one would put form:fmProbe:32 into the first list, and the test would fail there.

Enter on a button is the useful contrast, because its click belongs to the press. There the first list is a single click:Button2 and the second is form:fmProbe:13. This shows that the pairs neither repeat the click nor bring the key-up forward. Three pairs rather than one also cover a core that handles the first pair well but loses track of the key on a later one. Each row ends with RawDeactivated, as the table's rows do, so that a failing row does not leave a held key behind for the next one.

One more table row covers the loss of the activation after a marked release: Down, RepeatUp, Deactivate, Up with Esc in Edit1, expecting no lines. RawDeactivated is declared as forgetting the keys held in the form, so the late Up has no press to belong to. A core that acted on the marked release would already have logged form:fmProbe:27 and edit:Edit1:27 before the deactivation.

The modal case needs the same care about timing. In that test the press of LetterA is reported for Edit1 while the dialog is modal, and the dialog's handlers record what they see. I send the marked release between the press and the real one, and compare seen on the spot with press:97 alone. Leaving it to the final comparison would not be enough, because an early up:65 followed by an ignored real release gives the same final list.

I leave the verdict for a marked release unchecked. The interface says what the Repeat mark means, but it does not say which TKeyVerdict answers such a release, and an expectation there would be a guess. For the same reason the modal test does not add this answer to verdicts, so its count of three Taken entries stays right. What remains is an assumption about the core: it probably ignores a marked release before it does anything else, as the row's own name already claims.

@@ -40,7 +40,9 @@
 constexpr TKey Tab{-23, VK_TAB};
 constexpr TKey LetterA{-38, 'A'};
 
-enum class TStep { Down, Repeat, Up, Deactivate, MouseDown };
+// Some systems report a held key's auto-repeat as pairs of a release and a press. RepeatUp is the
+// release of such a pair, with the key still down; Up is the one that lets go of the key.
+enum class TStep { Down, Repeat, RepeatUp, Up, Deactivate, MouseDown };
 // Target is a control's name, or empty for the form itself. Deactivate and MouseDown don't read
 // Key, so their steps leave it as {}.
 struct TEventStep {
@@ -133,6 +135,7 @@
       switch (step.Step) {
         case TStep::Down: RawKeyDown(target, Raw(step.Key)); break;
         case TStep::Repeat: RawKeyDown(target, Raw(step.Key, true)); break;
+        case TStep::RepeatUp: RawKeyUp(target, Raw(step.Key, true)); break;
         case TStep::Up: RawKeyUp(target, Raw(step.Key)); break;
         // Goes to the form whatever the step's Target is, since it is the window that loses the
         // activation.
@@ -194,8 +197,13 @@
       {"mouse_press_lets_a_space_held_button_go_unclicked",
        {{TStep::Down, "Button1", Space}, {TStep::MouseDown, "Button1", {}}, {TStep::Up, "Button1", Space}},
        {"form:fmProbe:32"}},
+      {"focus_loss_after_an_auto_repeat_release_forgets_the_key",
+       {{TStep::Down, "Edit1", Esc}, {TStep::RepeatUp, "Edit1", Esc}, {TStep::Deactivate, "", {}},
+        {TStep::Up, "Edit1", Esc}},
+       {}},
       {"auto_repeat_release_is_no_release",
-       {{TStep::Down, "Edit1", LetterA}, {TStep::Repeat, "Edit1", LetterA}, {TStep::Up, "Edit1", LetterA}},
+       {{TStep::Down, "Edit1", LetterA}, {TStep::RepeatUp, "Edit1", LetterA}, {TStep::Repeat, "Edit1", LetterA},
+        {TStep::Up, "Edit1", LetterA}},
        {"form:fmProbe:65", "edit:Edit1:65"}},
   };
   for (const TCase& row : cases) {
@@ -205,6 +213,39 @@
     EXPECT_EQ(Log, row.Expected);
     // Makes the core forget held keys. The two rows with Tab never release it, and without this
     // the key would still count as down in the rows after them.
+    RawDeactivated(Form.get());
+  }
+}
+
+// Looks at Log while the key is still down as well as after its release: a core that took an
+// auto-repeat release for the real one could write the same lines, only too early.
+TEST_F(CoreRules, AutoRepeatPairsLeaveTheKeyHeldUntilItIsLetGoOf) {
+  struct TCase {
+    const char* Case;
+    const char* Target;
+    TKey Key;
+    std::vector<std::string> Held;  // logged by the press and the pairs after it
+    std::vector<std::string> Released;  // logged by the release that lets go of the key
+  };
+  const TCase cases[] = {
+      {"letter_in_an_edit", "Edit1", LetterA, {}, {"form:fmProbe:65", "edit:Edit1:65"}},
+      // Enter clicks on the press, so its one click comes while the key is held.
+      {"enter_on_a_button", "Button2", Enter, {"click:Button2"}, {"form:fmProbe:13"}},
+      {"space_on_a_button", "Button1", Space, {}, {"form:fmProbe:32", "click:Button1"}},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Case);
+    Log.clear();
+    Play({{TStep::Down, row.Target, row.Key}});
+    // More than one pair, so that losing track of the key on a later one shows too.
+    for (int i = 0; i < 3; ++i) {
+      Play({{TStep::RepeatUp, row.Target, row.Key}, {TStep::Repeat, row.Target, row.Key}});
+    }
+    EXPECT_EQ(Log, row.Held);
+    Log.clear();
+    Play({{TStep::Up, row.Target, row.Key}});
+    EXPECT_EQ(Log, row.Released);
+    // Keeps a key that a failing row leaves held out of the next row.
     RawDeactivated(Form.get());
   }
 }
@@ -771,6 +812,10 @@
     // Aimed at the probe's edit while the dialog is modal. The press and release of A belong
     // together in the dialog; the Esc after them is left held on purpose.
     verdicts.push_back(RawKeyDown(Control("Edit1"), Raw(LetterA, false, 0, 'a')));
+    // The release of an auto-repeat pair, with A still held, gives the dialog no key-up. Compared
+    // at once, because the list at the end would not show that the key-up came too early.
+    RawKeyUp(Control("Edit1"), Raw(LetterA, true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"press:97"}));
     verdicts.push_back(RawKeyUp(Control("Edit1"), Raw(LetterA)));
     verdicts.push_back(RawKeyDown(Control("Edit1"), Raw(Esc, false, 0, 27)));
   });
